The chart rules tests leave gaps between a run's points and what is drawn. Nothing checks which field and scale each series uses, or that the pop-up of a drawn point gives back that point's own percentage. The reduction checks are loose: a spike is checked by count, not by position, and a window holding no points accepts unrelated indices. The tests should pin these rules, the exact choice per pixel column, and a followed window being drawn up to its edges, so that a wrong curve fails a test. The program's behaviour stays as it is.

The chart rules are kept free of the GUI so that they can be tested without a display, which makes this test file the right place to catch a wrong curve. The header declares `SerieLogarithmique`, `ValeurSerie` and `OrdonneeSerie`, which decide what height a point gets. I want direct checks on them, because a swapped field or a wrong scale would draw a plausible but false line.

For the series rules I use one `PointDebit` with three different values: 42.5 for data, 10 for messages and 1 for errors. The expected heights are 42.5, 75 and 50, which follow from the header's formula (log10(v) + 2) × 25 for the two logarithmic series. Because the values differ, a series that reads its neighbour's field fails at once. A second set of values, 0.005 everywhere, shows the floor: the message and error heights are 0, while the data height stays 0.005.

The pop-up table passes ordinates written by hand, such as 25 for an error value of 0.10. That checks the formatting and the inverse scale, but not that the height a point is drawn at leads back to the same point. I add a loop that feeds `OrdonneeSerie` into `TexteInfoBulle`. With 42.5, 2.5 and 0.25 at time 1.5, the texts are "(1.50, 42.50)", "(1.50, 2.50)" and "(1.50, 0.25)". If the two functions ever disagree about which series is logarithmic, this loop shows it.

In `VerifieReduction`, the line `if (i0 == i1) continue;` skips the rest of the loop body for a window without points. By then only the size limit, the order and the uniqueness of the indices have been checked. For the case "window after the run", with 100 points and a width of 300, the limit is 1202, so indices 3 and 50 would pass although neither has anything to do with that window.

For an empty window I therefore accept only the point just before it and the point just after it, where they exist. In "window after the run" both bounds of the search are 100, so index 99 is the one index allowed. I do not require the outside points there, because the comment above the function asks for them only when the window holds points. The check rejects strays without adding a demand that these lines do not already state.

The reduction table also gains a few narrow cases. One has no points at all, which is probably what a chart meets before its first interval closes. Another holds exactly one point with a neighbour on each side, and a third holds only the last point of the run. They all go through the same verification as the existing cases, so they cost one line each.

The end of `ReductionPerColumn` compares sizes only. After the spike at index 15 the error series must have 9 entries and the message series 8. A reduction that kept index 14 instead of 15 would still give 9 and pass, although the peak would vanish from the screen. I replace the sizes with the lists themselves: 0, 9, 10, 19, 20, 29, 30, 39 for a flat series, and the same list with 15 inserted for the error series. Equal lists imply equal sizes, so no check is lost. I also compare the data series with `attendu` again after the spike, since a change in one series must not disturb another.

Those lists cover one small layout of four columns. For larger windows I want the complete choice compared as well, so I write a plain reference, `ChoixAttendu`. It walks the window in blocks of a fixed number of points, takes the first, lowest, highest and last of each block, and adds one neighbour on each side of the window. Working in point indices, it shares no time arithmetic with the function under test, so a mistake in mapping times to columns is not repeated in the expectation.

The reference is only fair if each column has a single lowest and a single highest point, because the header does not say which of two equal values wins. Random values make ties unlikely but not impossible. `Distincts` instead takes multiples modulo 101, which is prime, so any 101 consecutive points have distinct values. The largest column I use holds 100 points. In the first column of the whole run, points 0 to 19, the error series has its lowest value at 0 and its highest, 96, at 17, so 0, 17 and 19 are kept. The data series peaks at 19 and keeps only 0 and 19.

Rounding at column borders is the other thing the header leaves open. I place the window bounds halfway between points and choose widths that divide the window into a whole number of points per column. Every point then lies at least half a step from a border, so a small difference in integer rounding cannot move it to another column. The cases include one and two points per column, where every point must survive exactly once.

All these windows go through one `CReductionPoints` object, because the header says that the index arrays keep their storage from call to call. Indices left over from the previous window would break the equality. The last call passes no points and expects three empty lists, which is the clearest sign that old content is really cleared.

The followed window needs a check of its own, because once the run fills it, it places its right bound on the newest point, unlike the windows in my column test. I combine `FenetreSuivie` with `Reduit` for runs of 5, 100, 101 and 1000 points at widths of 1, 30 and 800 pixels. The drawn line must end at the newest point. For 1000 points the window starts at 90 s, where point 899 lies, so the first index must be at most 899. For the other runs it must be 0.

I also add the boundary of one point beyond a full window to the `FenetreSuivie` table. With 100 points the window is 0 to 10 s, and with 101 points it must move by one interval, to 100 ms and 10,100 ms. The existing long run would not show an error of one interval in the switch between filling and scrolling as directly as this case does.

I considered copying the library's column formula into `VerifieReduction` and checking every random case exactly. That would tie the tests to one way of rounding and could repeat its mistakes. Keeping the broad random checks, and adding exact ones where the layout leaves no doubt, seems the better balance. I also include `<cmath>` directly, since the log scale test calls `std::nan`. Nothing outside the tests has to change, and the expected values come from the header's stated rules and from cases already in this file.

@@ -1,8 +1,10 @@
-// The data-rate chart's rules: axis unit, logarithmic scale, pop-up, followed window, reduction.
+// The data-rate chart's rules: axis unit, logarithmic scale, series, pop-up, followed window,
+// reduction.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -62,6 +64,37 @@
   for (const double v : {0.02, 0.37, 3.3, 42.0, 99.9}) EXPECT_NEAR(InverseEchelleLog(EchelleLog(v)), v, 1e-9 * v);
 }
 
+// Each series reads its own field of the point. The data series is drawn as it is, while the
+// message and error series go through the log scale.
+TEST(ChartRules, EachSeriesHasItsOwnFieldAndScale) {
+  struct Cas {
+    SerieDebit serie;
+    bool logarithmique;
+    float valeur;
+    double ordonnee;
+  };
+  const Cas cas[] = {
+      {SERIE_DONNEES, false, 42.5f, 42.5},
+      {SERIE_MESSAGES, true, 10, 75},
+      {SERIE_ERREURS, true, 1, 50},
+  };
+  // Three different values, so that a series reading another one's field shows.
+  PointDebit p;
+  p.fChargeDonnees = 42.5f;
+  p.fChargeMessages = 10;
+  p.fTauxErreur = 1;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(SerieLogarithmique(c.serie), c.logarithmique) << int(c.serie);
+    EXPECT_EQ(ValeurSerie(p, c.serie), c.valeur) << int(c.serie);
+    EXPECT_NEAR(OrdonneeSerie(p, c.serie), c.ordonnee, 1e-6) << int(c.serie);
+  }
+  // Below 0.01 % the log series lie on the floor of the axis; the data series has no such floor.
+  p.fChargeDonnees = p.fChargeMessages = p.fTauxErreur = 0.005f;
+  EXPECT_NEAR(OrdonneeSerie(p, SERIE_DONNEES), 0.005, 1e-6);
+  EXPECT_EQ(OrdonneeSerie(p, SERIE_MESSAGES), 0.0);
+  EXPECT_EQ(OrdonneeSerie(p, SERIE_ERREURS), 0.0);
+}
+
 // The pop-up prints time and value to two decimals. For the message and error series the value is
 // read back through the inverse log scale, so 50 shows 1.00 and 25 shows 0.10, while the data
 // series prints its value as is.
@@ -80,6 +113,17 @@
       {7200, 100, SERIE_DONNEES, "(7200.00, 100.00)"},
   };
   for (const Cas& c : cas) EXPECT_EQ(TexteInfoBulle(c.temps, c.ordonnee, c.serie), c.texte);
+
+  // From the height a point is drawn at, the pop-up gives back the point's own percentage.
+  PointDebit p;
+  p.fChargeDonnees = 42.5f;
+  p.fChargeMessages = 2.5f;
+  p.fTauxErreur = 0.25f;
+  const char* const textes[kNbSeriesDebit] = {"(1.50, 42.50)", "(1.50, 2.50)", "(1.50, 0.25)"};
+  for (int s = 0; s < kNbSeriesDebit; ++s) {
+    const auto serie = SerieDebit(s);
+    EXPECT_EQ(TexteInfoBulle(1.5, OrdonneeSerie(p, serie), serie), textes[s]) << s;
+  }
 }
 
 // The step is the smallest 1, 2 or 5 times a power of ten not below range/nb. 16/8 = 2 gives 2,
@@ -121,6 +165,7 @@
       {"short run fills from the left", 100 * kMs, 5, 100 * kMs, 100, {0, 10 * kS}},
       {"short run after a gap", 50 * kS, 5, 100 * kMs, 100, {50 * kS - 100 * kMs, 60 * kS - 100 * kMs}},
       {"exactly the window", 100 * kMs, 100, 100 * kMs, 100, {0, 10 * kS}},
+      {"one point more scrolls by one", 100 * kMs, 101, 100 * kMs, 100, {100 * kMs, 10'100 * kMs}},
       {"long run scrolls", 100 * kMs, 1000, 100 * kMs, 100, {90 * kS, 100 * kS}},
       {"unknown interval: the points' span", 2 * kS, 11, 0, 100, {2 * kS, 12 * kS}},
       {"one point, no interval", 2 * kS, 1, 0, 100, {2 * kS, 2 * kS + 1}},
@@ -151,7 +196,8 @@
 
 // Binary search finds the points inside the window. For each series the indices must be sorted and
 // unique and within the column limit. When the window holds points, its lowest, highest, first and
-// last must be kept, plus the point just outside each edge whenever one exists.
+// last must be kept, plus the point just outside each edge whenever one exists. When the window
+// holds none, no index other than those two outside points may be kept.
 void VerifieReduction(const std::vector<PointDebit>& pts, FenetreTemps f, int largeur, const CReductionPoints& r) {
   const auto it0 = std::lower_bound(pts.begin(), pts.end(), f.debutNs,
                                     [](const PointDebit& p, uint64_t t) { return p.ullTempsGraphe < t; });
@@ -165,7 +211,12 @@
     // 4·largeur + 2.
     ASSERT_LE(idx.size(), size_t(4 * largeur + 2)) << s;
     EXPECT_TRUE(std::is_sorted(idx.begin(), idx.end()) && std::adjacent_find(idx.begin(), idx.end()) == idx.end());
-    if (i0 == i1) continue;
+    if (i0 == i1) {
+      for (const size_t i : idx) {
+        EXPECT_TRUE((i0 > 0 && i == i0 - 1) || (i1 < pts.size() && i == i1)) << s << ", index " << i;
+      }
+      continue;
+    }
     // The window's extremes, its first and last points and one neighbour on each side are drawn.
     const auto [mini, maxi] = std::minmax_element(pts.begin() + long(i0), pts.begin() + long(i1),
                                                   [serie](const PointDebit& a, const PointDebit& b) {
@@ -182,6 +233,38 @@
   }
 }
 
+// Points at pas, 2·pas and so on. 101 is prime, so any 101 points in a row have distinct values and
+// a column of up to 101 points has one lowest and one highest point in each series.
+std::vector<PointDebit> Distincts(size_t n, uint64_t pas) {
+  auto v = Points(pas, pas, n);
+  for (size_t i = 0; i < n; ++i) {
+    v[i].fChargeDonnees = float((i * 37) % 101);
+    v[i].fChargeMessages = float((i * 53) % 101);
+    v[i].fTauxErreur = float((i * 71) % 101);
+  }
+  return v;
+}
+
+// The choice expected when the window holds points i0 to i1 - 1, parColonne of them per column: each
+// column's first, lowest, highest and last, plus one neighbour on each side of the window.
+std::vector<size_t> ChoixAttendu(const std::vector<PointDebit>& pts, size_t i0, size_t i1, size_t parColonne,
+                                 SerieDebit serie) {
+  std::vector<size_t> k;
+  if (i0 > 0) k.push_back(i0 - 1);
+  for (size_t a = i0; a < i1; a += parColonne) {
+    size_t mini = a, maxi = a;
+    for (size_t i = a; i < a + parColonne; ++i) {
+      if (ValeurSerie(pts[i], serie) < ValeurSerie(pts[mini], serie)) mini = i;
+      if (ValeurSerie(pts[i], serie) > ValeurSerie(pts[maxi], serie)) maxi = i;
+    }
+    k.insert(k.end(), {a, mini, maxi, a + parColonne - 1});
+  }
+  if (i1 < pts.size()) k.push_back(i1);
+  std::sort(k.begin(), k.end());
+  k.erase(std::unique(k.begin(), k.end()), k.end());
+  return k;
+}
+
 TEST(ChartRules, ReductionKeepsExtremesAndEdges) {
   struct Cas {
     const char* quoi;
@@ -198,6 +281,9 @@
       {"window between two points", 100, {10, 10}, 300},
       {"window before the run", 100, {0, 0}, 300},
       {"window after the run", 100, {500, 600}, 300},
+      {"one point inside", 100, {10, 11}, 300},
+      {"last point only", 100, {99, 200}, 300},
+      {"no points", 0, {0, 100}, 300},
   };
   constexpr uint64_t pas = 100 * kMs;
   for (const Cas& c : cas) {
@@ -235,13 +321,85 @@
   }
   EXPECT_EQ(r.Indices(SERIE_DONNEES), attendu);
   // Flat series: only each column's first and last point.
-  EXPECT_EQ(r.Indices(SERIE_ERREURS).size(), 8u);
+  const std::vector<size_t> bords{0, 9, 10, 19, 20, 29, 30, 39};
+  EXPECT_EQ(r.Indices(SERIE_ERREURS), bords);
+  EXPECT_EQ(r.Indices(SERIE_MESSAGES), bords);
   // A spike confined to one series leaves the other series' choice alone.
   pts[15].fTauxErreur = 0.4f;
   r.Reduit(pts, {0, 400}, 4);
-  // The spike at index 15 adds one kept point to the error series, while messages keeps its 8.
-  EXPECT_EQ(r.Indices(SERIE_ERREURS).size(), 9u);
-  EXPECT_EQ(r.Indices(SERIE_MESSAGES).size(), 8u);
+  // The error series gains the spike itself, index 15, while messages and data keep their points.
+  const std::vector<size_t> avecPointe{0, 9, 10, 15, 19, 20, 29, 30, 39};
+  EXPECT_EQ(r.Indices(SERIE_ERREURS), avecPointe);
+  EXPECT_EQ(r.Indices(SERIE_MESSAGES), bords);
+  EXPECT_EQ(r.Indices(SERIE_DONNEES), attendu);
+}
+
+// Every column holds a whole number of points and the window's bounds lie halfway between points,
+// so no point is near a column's border and the choice is known exactly.
+TEST(ChartRules, ReductionMatchesTheChoiceMadeColumnByColumn) {
+  struct Cas {
+    const char* quoi;
+    size_t i0, i1;  // the window holds points i0 to i1 - 1
+    int largeur;
+  };
+  const Cas cas[] = {
+      {"whole run", 0, 1000, 50},
+      {"middle of the run", 200, 600, 40},
+      {"start of the run", 0, 300, 10},
+      {"end of the run", 700, 1000, 50},
+      {"one column", 450, 550, 1},
+      {"two points per column", 100, 200, 50},
+      {"one point per column", 100, 200, 100},
+      {"one point", 500, 501, 1},
+  };
+  constexpr uint64_t pas = 100 * kMs;
+  const auto pts = Distincts(1000, pas);
+  // One object serves every window, so indices left from the previous call would show.
+  CReductionPoints r;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    // Point i lies at i + 1 steps.
+    r.Reduit(pts, {c.i0 * pas + pas / 2, c.i1 * pas + pas / 2}, c.largeur);
+    const size_t parColonne = (c.i1 - c.i0) / size_t(c.largeur);
+    for (int s = 0; s < kNbSeriesDebit; ++s) {
+      const auto serie = SerieDebit(s);
+      EXPECT_EQ(r.Indices(serie), ChoixAttendu(pts, c.i0, c.i1, parColonne, serie)) << s;
+    }
+  }
+  r.Reduit({}, {0, 10 * kS}, 100);
+  for (int s = 0; s < kNbSeriesDebit; ++s) EXPECT_TRUE(r.Indices(SerieDebit(s)).empty()) << s;
+}
+
+// A followed window ends on the newest point. The line must end there, and start at or before the
+// left edge unless the run itself starts later.
+TEST(ChartRules, FollowedWindowIsDrawnUpToItsEdges) {
+  struct Cas {
+    const char* quoi;
+    size_t n;
+    size_t gauche;  // last point at or before the left edge, 0 when the run starts later
+  };
+  const Cas cas[] = {
+      {"short run", 5, 0},
+      {"exactly the window", 100, 0},
+      {"one point more", 101, 0},
+      {"long run", 1000, 899},
+  };
+  constexpr uint64_t pas = 100 * kMs;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const auto pts = Aleatoires(c.n, pas, 3);
+    const FenetreTemps f = FenetreSuivie(pts, pas, 100);
+    for (const int largeur : {1, 30, 800}) {
+      CReductionPoints r;
+      r.Reduit(pts, f, largeur);
+      for (int s = 0; s < kNbSeriesDebit; ++s) {
+        const auto& idx = r.Indices(SerieDebit(s));
+        ASSERT_FALSE(idx.empty()) << s << ", width " << largeur;
+        EXPECT_LE(idx.front(), c.gauche) << s << ", width " << largeur;
+        EXPECT_EQ(idx.back(), c.n - 1) << s << ", width " << largeur;
+      }
+    }
+  }
 }
 
 }  // namespace
